When a source file has no code to list, for example one that holds just its Attribute lines, its section in the listing has a header and footer but an empty body. A reader cannot tell whether the file is really empty or the printing went wrong. The body should say that the file has no code, and the procedure name in the page header should agree with it. Files with code should print as before.

Process feeds every line to ListingBlocks and calls Finish, and PrintBlock runs only from the callback. ListingBlocks leaves out the module header, the designer block and Attribute lines, so a file made of nothing else never triggers the callback. Nothing after Finish notices this, so the section gets no body paragraph. The page header suffers too: its STYLEREF field shows text set in the Procedure style, and this section has none. A word processor then usually looks back through the document, so the header probably names the last procedure of the previous file.

I want one paragraph in such a section, reading "(No code)" and set in the Procedure style. That style is what makes the header field pick it up, so body and header agree; in the Normal style the text would leave the field looking elsewhere. The parentheses match the "(Declarations)" heading that ListingBlocks already uses. I could call PrintBlock with this heading and an empty vector, but the sink's contract says that the lines are never empty, and I would rather not make PrintBlock handle a case it is promised not to get. A small local function that adds the paragraph is enough, and it needs no new member in the class.

To detect the case I use a local flag that the callback sets before it calls PrintBlock. Checking the file size or counting the lines read would be wrong, because a file can have many lines and still produce no block. The flag has to be declared before blocks, since the callback holds it by reference just as it holds run. The check comes after Finish, because a short file may hand over its only block there. If a cancel or a read error stops the loop, control goes to the catch block and no heading is added, so an interrupted file is not reported as empty.

Take a file whose single line is `Attribute VB_Name = "Empty"`. At present the callback never runs and the body stays empty; with the check, the flag is still false after Finish and the body holds "(No code)". A file of zero bytes gives the same result, because ReadLine returns false at once. For a file containing a `Sub Main()` procedure, the callback runs, the flag becomes true and PrintBlock receives the same heading and lines as now.

The new paragraph does not touch mLineNumber, so under continuous numbering the next file carries on from the same count. Tests should pin down the text and style for an attributes-only file and for an empty one, and its absence when there is a procedure. They should also check that numbering continues across an empty file. The Procedure style also carries the procedure separator, so I still have to check how the new-page setting looks when this heading opens a section. The comment beside the STYLEREF field names PrintBlock alone as the source of that style, so it has to mention the new heading as well.

@@ -29,6 +29,22 @@
 #include "services/mdlError.h"
 
 namespace Sorvane {
+
+namespace {
+
+// The heading of a file that has no code to list.
+constexpr const char *NoCodeHeading = "(No code)";
+
+// Says in the body of the section that the file has no code. The Procedure style lets the page
+// header show the same text in place of a procedure's name. It is no code line, so it takes no
+// number of the listing's own numbering.
+void AddNoCodeHeading(OutputKelo::Section &section) {
+    std::shared_ptr<OutputKelo::Paragraph> paragraph = section.AddParagraph();
+    paragraph->StyleName(PrintOptions::StyleName(ListingStyleId::Procedure));
+    paragraph->AddTextItem(NoCodeHeading);
+}
+
+} // namespace
 
 void DoPrint::Process(const std::string &fileToRead, const std::string &fileName,
                       const std::shared_ptr<OutputKelo::Document> &document,
@@ -75,17 +91,22 @@
         std::uintmax_t size = std::filesystem::file_size(fileToRead, ec);
         progress.SubTotal(static_cast<std::int32_t>(
             ec ? 0 : std::min<std::uintmax_t>(size, std::numeric_limits<std::int32_t>::max())));
-        // The callback holds run by reference, so run must outlive blocks.
-        ListingBlocks blocks(
-            [this, &run](const std::string &heading, const std::vector<std::string> &lines) {
-                PrintBlock(run, heading, lines);
-            });
+        // The callback holds run and hasBlocks by reference, so both must outlive blocks.
+        bool hasBlocks = false;
+        ListingBlocks blocks([this, &run, &hasBlocks](const std::string &heading,
+                                                      const std::vector<std::string> &lines) {
+            hasBlocks = true;
+            PrintBlock(run, heading, lines);
+        });
         std::string line;
         while (reader.ReadLine(line)) {
             ReportProgress(run, line.size());
             blocks.HandleLine(line);
         }
         blocks.Finish();
+        // Only now is it certain that no block comes: Finish may hand over the file's only one.
+        if (!hasBlocks)
+            AddNoCodeHeading(*section);
     } catch (...) {
         // The error is saved first, so that ReRaiseError has it to pass on.
         SaveErrorState();
@@ -103,7 +124,8 @@
         top->AddTextItem(Kelo::GetFileName(fileName) + "\t");
         std::shared_ptr<OutputKelo::Field> field = top->AddField();
         // STYLEREF shows text set in the named style, so the header depends on PrintBlock giving
-        // its headings the Procedure style.
+        // its headings the Procedure style, and on AddNoCodeHeading doing the same for a file
+        // without blocks.
         field->Code(std::string("STYLEREF ") + PrintOptions::StyleName(ListingStyleId::Procedure));
         // A reader that cannot evaluate the field shows its stored result: a
         // blank reads better than a placeholder.
